When an offline copy retrieves an origin's robots.txt, the run can be stopped meanwhile, by STOP or because that file's bytes reach the quota. The page that was waiting is then still started, with its "Processing" line in the log. In the quota case the front end is also never told that the quota was reached. In the same way, a redirect that is answered just as the run stops still starts the URL it leads to. A stopped run should start nothing more at these two points, should report the entry as stopped, and should pass on a quota reached by robots.txt.

`Fetch` handles one hop of an entry, and there are two points where it goes on to another URL or comes back from one. The first is the offline copy's `BeforeFetch`, whose callback runs a complete nested `Fetch` for robots.txt. The second is a followed redirect, which calls `Fetch` again with `redirects + 1`. Neither point looks at `g_bStop`, although both can follow a wait long enough for STOP to arrive.

The robots.txt case is the more serious one. The nested retrieval gets `CrawlObserver unobserved`, a plain `CrawlObserver` whose methods all do nothing. That is right for the counts, because the file belongs to the copy and not to the entry. It is wrong for `QuotaReached`: body bytes count against the run's quota whichever retrieval receives them, and the receive loop reports the quota to the observer it was given. If robots.txt brings the byte that reaches the limit, the report goes to an object that drops it. The front end probably never hears of it, because the run is already stopping by then.

As an example, take a copy run whose quota has 100 bytes left, a first page `/index.html` on a new origin, and a robots.txt of 300 bytes that allows it. The robots.txt body reaches the quota and sets `g_bStop` to `kStopByRunLimit`, which is 2. `BeforeFetch` presumably returns nothing, since the page is not refused, so `refused` is empty. Under the present lines the code goes straight on to log "Processing " for `/index.html` and to prepare its hop, and `QuotaReached` has reached nobody. Under the new lines the entry's observer gets one `QuotaReached`, then `RetrievalEnded(RetrievalOutcome::Stopped)`, and the function returns before the "Processing " line.

The redirect works the same way. Suppose a 302 leads to `/new`, `redirects` is 0, and `g_bStop` becomes 1 once the header has come. Today "Resource Moved To..." is logged, the hop is closed, and `Fetch` is called for `/new` with `redirects` equal to 1. In a copy, that call may even begin with the robots.txt of another origin. With the change the "Resource Moved To..." line still appears, because the server did give that answer. The hop is closed, and the entry then ends as `Stopped` without the second call.

For the quota I want a small observer, `RobotsObserver`, that overrides only `QuotaReached` and forwards it to the entry's observer. Passing `observer` itself to the nested `Fetch` would be shorter, but it would count robots.txt bytes as the entry's and report `RetrievalEnded` twice for one entry. Checking after the nested call whether `g_bStop` equals `kStopByRunLimit` and calling `QuotaReached` from there would also be possible. However, the flag might have been set for that reason at another moment, and the call would come later than the byte that caused it. Forwarding keeps the moment exact. It also works when one robots.txt retrieval is nested in another, because each wrapper passes the call on to the one outside it.

For the stop I considered one test at the top of `Fetch`. That would also change what happens when `FetchUrl` is called directly with the flag already set and no offline copy, where the "Processing " line is logged today. I prefer to test only at the two points where the function moves on. The test belongs after `BeforeFetch` has returned and after the `refused` branch, so a URL that robots.txt refuses, or that is no valid URL, keeps its own outcome even if the run has stopped.

In the redirect branch the test goes after `hop->Close()`, not before it. Closing a kept connection can read and drop the rest of a small body, and a STOP that arrives during that wait should count too. The hop is then already closed when the observer hears that the retrieval has ended, so nothing is left open.

Both points need the same two steps: test the flag, then report `Stopped`. The branch for a connect that was cut short does exactly this already. I put the steps into a helper, `EndsAtStop`, which returns whether it ended the retrieval, and use it in all three places. The connect branch behaves as before. Since the file now derives from `CrawlObserver`, it should also include that class's header directly.

One consequence for observers is that an entry stopped during its robots.txt ends without any begin for the page itself. That is not a new situation, because the `refused` branch already ends an entry before its own retrieval starts. An observer can also see `QuotaReached` without a matching `BodyReceived`, which is accurate, because those bytes are not the entry's.

Tests should pin down three cases. In a copy with a small quota and a larger robots.txt, the observer must get `QuotaReached` once and then `Stopped`, with no "Processing " line for the page. A STOP raised while robots.txt is being retrieved must give the same ending without `QuotaReached`. A hop source that answers 302 and sets `g_bStop` when the hop closes must be asked for no second hop, and must see a single `Stopped`. A run that is not stopped should log and report exactly as it does now.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/body_receive.h"
+#include "engine/crawl_observer.h"
 #include "engine/https_retrieval.h"
 #include "engine/net_hop.h"
 #include "engine/offline_copy.h"
@@ -33,6 +34,27 @@
 // http URLs always; https URLs only while https is switched on, which is read only for them.
 bool IsFetched(ControlSurface& window, int kind) {
   return kind == kHttpKind || (kind == kHttpsKind && HttpsSwitchedOn(window));
+}
+
+// The observer of a robots.txt that the offline copy retrieves for itself. The entry's observer
+// counts nothing of that retrieval, but its body counts against the run's quota like any other:
+// when it reaches the quota, the entry's observer is told at that moment.
+class RobotsObserver final : public CrawlObserver {
+ public:
+  explicit RobotsObserver(CrawlObserver& ofEntry) : ofEntry_(ofEntry) {}
+
+  void QuotaReached() override { ofEntry_.QuotaReached(); }
+
+ private:
+  CrawlObserver& ofEntry_;
+};
+
+// Whether the run has been stopped; the retrieval, which must have no hop open, then ends here
+// as stopped, without a line.
+bool EndsAtStop(CrawlObserver& observer) {
+  if (!g_bStop) return false;
+  observer.RetrievalEnded(RetrievalOutcome::Stopped);
+  return true;
 }
 
 // The outcome of a response that is not followed and has no body read: an answer of the server
@@ -57,20 +79,23 @@
 void Fetch(ControlSurface& window, CrawlContext& context, CrawlObserver& observer, HopSource& hops,
            const std::string& url, unsigned level, int redirects) {
   // Offline copy (engine/offline_copy.h): robots.txt first, a retrieval of the copy's own that
-  // no entry's observer counts; a URL it refuses is not fetched.
+  // no entry's observer counts, though it hears of a quota reached there; a URL it refuses is
+  // not fetched, nor is any once the run has been stopped meanwhile.
   OfflineCopy* const copy = context.offlineCopy();
   if (copy) {
-    CrawlObserver unobserved;
+    RobotsObserver robotsObserver(observer);
     const std::optional<RetrievalOutcome> refused =
         copy->BeforeFetch(window, url, [&](const std::string& robots) {
           // robots.txt is the copy's own: fetched now, never from the hops of the entry.
           LiveHops now(context);
-          Fetch(window, context, unobserved, now, robots, level, 0);
+          Fetch(window, context, robotsObserver, now, robots, level, 0);
         });
     if (refused) {
       observer.RetrievalEnded(*refused);
       return;
     }
+    // STOP, or the quota reached by robots.txt itself: the URL is not begun.
+    if (EndsAtStop(observer)) return;
   }
 
   LogMessage("Processing " + LogSafeText(url) + " ", 1);
@@ -103,10 +128,7 @@
   }
   std::unique_ptr<Hop> hop = hops.Open(planned);
   if (hop->Connect() != 0) {
-    if (g_bStop) {  // the connect was cut short by STOP
-      observer.RetrievalEnded(RetrievalOutcome::Stopped);
-      return;
-    }
+    if (EndsAtStop(observer)) return;  // the connect was cut short by STOP
     window.SetControlText(IDC_HOST, "Nobody");
     window.SetControlText(IDC_OBJECT, "-");
     LogMessage("Connection to " + LogSafeText(host) + " failed", 2);
@@ -148,6 +170,8 @@
   if (next) {
     LogMessage("Resource Moved To...", 3);
     hop->Close();
+    // STOP came after the header, or while the hop was closed: the next URL is not begun.
+    if (EndsAtStop(observer)) return;
     Fetch(window, context, observer, hops, *next, level, redirects + 1);
     return;
   }
